The replaced operator new forms ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in any test that links this library. On failure, every form should call the installed handler and try again until the request succeeds or no handler is installed. A handler that throws std::bad_alloc must still leave the nothrow forms returning null. Each request must count once, however often it is retried.

These operators replace the global ones for the whole test process, so they take over the full contract of operator new and not just the counting. Part of that contract is missing. When the underlying allocation fails, allocate returns null, allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass the null straight to the caller. Nothing on that path asks for the handler that std::set_new_handler installed. The standard expects a replacement to call that handler after a failed attempt and then try again.

The consequence is that linking the counter changes how the program under test behaves when memory is short. A handler that frees a reserve block, or one that reports the condition and throws, simply never runs. The tests that use AllocationCounter bound the calls and bytes that readers request on hostile input, so they should exercise the same failure behaviour that the readers would meet with the ordinary operators.

The obvious place for a loop is around the existing body of allocate, but that body does two jobs. It first adds to t_calls and t_bytes, and then it asks for the memory. If the whole body were repeated, every retry would add another call and the full size again, and counted() would report attempts instead of requests. The header promises to count what the thread asks of operator new, and one new expression that needs three attempts is still one request. I therefore separate the two jobs: countRequest updates the totals, and tryAllocate makes a single attempt without touching them.

With that split, allocate keeps its name and its null-on-failure result, and becomes the place where the policy lives. It counts once and then loops. A successful attempt returns the pointer. A failed attempt reads std::get_new_handler(), returns null if there is no handler, and otherwise calls the handler and goes round again. The handler has to be read after each failure and not once before the loop, because a handler is allowed to install a different one or to remove itself, and removing itself is a normal way to end the retries.

I considered putting the loop in allocateOrThrow and having the nothrow forms catch what it throws. That would work, but a nothrow request that fails with no handler installed would then raise and catch an exception just to produce null, and raising an exception may itself need memory at a moment when there is none. Keeping the loop in allocate means that allocateOrThrow stays as it is, and a nothrow failure without a handler reaches null with no exception involved.

The nothrow forms still need one extra step. A handler may give up by throwing std::bad_alloc or a type derived from it, and these operators are declared noexcept, so an exception escaping from allocate would end the process through std::terminate. allocateOrNull wraps the call, catches std::bad_alloc by const reference and returns null. I catch only that type because it is what a handler is permitted to throw; any other exception breaks the handler's own contract, and stopping loudly in a test process is a reasonable answer to it. In the throwing forms, the handler's exception travels to the caller unchanged, including a derived type.

Take a plain new of 4096 bytes with one counter alive, where the first attempt fails and the handler frees enough memory for a second. Today the caller gets std::bad_alloc, the handler is never called, and the counter shows 1 call and 4096 bytes. With the loop, the handler runs once, the second attempt returns a pointer, and the counter still shows 1 call and 4096 bytes, provided the handler allocates nothing itself. For a request of zero bytes the result does not move: it adds 1 call and 0 bytes, and the size becomes 1 only inside the attempt.

Two edge cases follow from the design. If the handler itself uses operator new on the same thread while a counter lives, those requests are counted as well, which is right because the thread really makes them. If a handler returns without freeing anything and stays installed, the loop does not end. That is the behaviour the standard prescribes, and a retry limit would be an invention of this library that hides a faulty handler.

Existing callers should see no difference. When no handler is installed, the first failure still ends in std::bad_alloc or null, and a successful first attempt never looks for a handler. The bounds that the tests place on calls and bytes therefore keep their meaning. The comment at the top, which describes failure as immediate, has to describe the retries instead.

A test should request an impossibly large size with a handler that records its call and then installs a null handler. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and exactly one counted call for each. A second handler that throws std::bad_alloc should yield null from the nothrow forms, with and without an explicit alignment. Each case must restore the previous handler, because it is shared by the whole process. Under a sanitizer, an oversized request may abort instead of failing, so that configuration has to be checked.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete with malloc or posix_memalign and free, and counts
  * each allocation the calling thread makes while at least one AllocationCounter lives on it.
  * Counters nest: each one records the thread's totals when it is made and reports the difference,
- * while a per-thread depth decides whether anything is counted at all. Throwing forms raise
- * std::bad_alloc on failure; nothrow forms return null.
+ * while a per-thread depth decides whether anything is counted at all. When an attempt fails, every
+ * form calls the installed std::new_handler and tries again, until it succeeds or no handler is
+ * installed; then throwing forms raise std::bad_alloc and nothrow forms return null.
  */
 #include "tests/support/alloc/AllocationCounter.h"
 
@@ -18,14 +19,20 @@
 // Number of counters alive on this thread; counting happens only while it is above zero.
 thread_local int t_counters = 0;
 
-void* allocate(size_t size, size_t alignment)
+// Records one request on this thread, however many attempts it then takes.
+void countRequest(size_t size)
 {
-    // Bytes are counted as requested, before a zero size is raised to 1, so new of zero bytes adds
+    // Bytes are counted as requested; tryAllocate raises a zero size to 1 later, so new of zero bytes adds
     // one call and no bytes.
     if (t_counters > 0) {
         ++t_calls;
         t_bytes += size;
     }
+}
+
+// Makes a single attempt: counts nothing, calls no handler and returns null on failure.
+void* tryAllocate(size_t size, size_t alignment)
+{
     if (size == 0)
         size = 1;
     void* p = nullptr;
@@ -38,12 +45,38 @@
     return p;
 }
 
+// Counts the request once, then tries until it succeeds, calling the new handler after each failure.
+// Returns null when an attempt fails and no handler is installed; whatever a handler throws passes through.
+void* allocate(size_t size, size_t alignment)
+{
+    countRequest(size);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment))
+            return p;
+        // Read after every failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(size_t size, size_t alignment)
 {
     void* p = allocate(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not escape them.
+void* allocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }
@@ -65,15 +98,15 @@
 void* operator new[](size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(size_t size, std::align_val_t alignment) { return allocateOrThrow(size, size_t(alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) { return allocateOrThrow(size, size_t(alignment)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, size_t(alignment));
+    return allocateOrNull(size, size_t(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, size_t(alignment));
+    return allocateOrNull(size, size_t(alignment));
 }
 
 // Every form of delete goes to free, which releases memory from both malloc and posix_memalign;
